The batch insert benchmark measures only a fresh workspace file, in which no index for sorting the query list exists. Once a user sorts by a column, its index stays in the file and later inserts have to maintain it, so the printed rate says nothing about such a file. Please have the benchmark also measure the same inserts with all of the query list's sort indexes in place, label both sets of figures, and show how the two rates compare. The goals and the exit code should still depend only on the file without sort indexes.

The benchmark opens one database file, migrates it in a transaction, builds the names, and then times how long they take to get into the file. The job passed to `db->transaction` calls `WorkspaceSchema::migrate` and nothing else. The sort indexes are created separately, through `WorkspaceSchema::ensureQueryOrderIndex`, and only once the list is first sorted by a column. The measured file is therefore the cheapest one a user can have, and the rate compared with 500,000 rows/s describes only that case.

That matters because each of those indexes is updated by every result write. `querySortIndexColumns` names ten columns, from `domain` to `name_servers`, so a workspace whose user has sorted by all of them carries ten more indexes than the one measured here. The rule of creating an index only on first sort exists because of this write cost, yet the benchmark gives no figure for it. A change that makes index maintenance dearer would go unnoticed.

I want a second pass over a second file, with the indexes created before the first row goes in. The order is important: creating them after the inserts would time one bulk index build over a full table, which is different work from maintaining ten indexes while rows arrive. Creating them in the same job as the migration keeps that setup outside the timed section, because the clocks start only after that transaction has been awaited. `migrate` already expects to run inside the caller's transaction, and creating an index there is ordinary SQLite usage. `ensureQueryOrderIndex` probably needs nothing more than that.

Both passes must do exactly the same work apart from the indexes, so the body of `main` becomes a function, `measure`, which takes the path, the names and a `sortIndexes` flag. Copying the timing code for the second case would let the two copies drift apart, and then the comparison would mean little. A command line switch would be smaller, but it would leave the reader to run the program twice and compare by hand, and the second figure would seldom be produced. I also prefer all ten indexes to a choice of one column, since that gives the upper bound and needs no argument about which column is typical.

The names have to move out of the measured function. At present they are built between the migration and the start of the clocks, which is fine for one pass, but inside `measure` they would be built twice for no benefit. In `main` they are built once, before either pass, so the comment that they exist before the clock starts stays true with a small change of wording. Both passes then read the same list of 1,000,000 strings.

The goals were set for the file without sort indexes, so the indexed pass must not decide the result. `measure` returns the rate and the worst lateness in a small struct, and `main` applies the existing condition to the first pass alone. The indexed pass also prints its rows and lateness lines without the goal text, because a line that says "(goal 500000)" beside a figure that is not judged would mislead. The goal pass runs first, so that writing the larger indexed file cannot disturb it. Each pass has its own file in the temporary directory, so the second starts from an empty table.

Take a first pass that inserts 1,000,000 rows in 1,600 ms with a worst lateness of 12 ms. The present code prints 625000 rows/s with the goal beside it and returns 0. The new code prints the same three lines under the heading "without sort indexes:". If the indexed pass then takes 6,400 ms, its rate is 156250 rows/s, the closing line says 25% of the rate without, and the exit code is still 0. If the first pass takes 2,500 ms instead, its rate is 400000 rows/s and both versions return 1, however the second pass turns out.

A rate of zero is the one awkward input for the comparison. It arises if the first pass counts no rows, and the division would then have a zero denominator. The code already clamps the elapsed time with `std::max` before dividing, so I clamp the plain rate to at least 1.0 in the same way. The run still fails in that case, because zero is below 500000. An error thrown by a database job still surfaces at `QCoro::waitFor`, as it does today.

What a check should pin down is that the first pass keeps its three lines and its goals, that the indexed pass leaves the exit code alone, and that both passes report the same number of rows. The costs are a longer run and a second file in the temporary directory while the program lives. Anyone reading the output will also notice the two headings, the second block and the closing comparison, so the description at the top of the file has to mention the second pass and say that it has no goal.

@@ -1,7 +1,9 @@
 // Throughput of batch inserts through the SQLite access layer, and what they cost the UI thread:
 // 1,000,000 query-list rows go in through batches of 10,000, each batch one transaction of
 // multi-row statements, while a 5 ms timer on the event loop records how late it fires. Goal:
-// 500,000 rows/s or more with no timer firing more than 20 ms late.
+// 500,000 rows/s or more with no timer firing more than 20 ms late. A second pass repeats the
+// inserts into a file that has all the sort indexes of the query list; it shows what they cost
+// and has no goal.
 #include "storage/Database.h"
 #include "storage/SqlBulkInsert.h"
 #include "storage/WorkspaceSchema.h"
@@ -44,22 +46,23 @@
     co_return co_await db.run(std::move(count));
 }
 
-} // namespace
+struct Figures {
+    double rowsPerSecond;
+    qint64 worstLateMs;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    auto db = QCoro::waitFor(Database::open(dir.filePath(QStringLiteral("bench.sqlite"))));
-    auto migrate = [](SqlConnection& c) {
+// Inserts the names into a new file at path and prints what that took. With sortIndexes the file
+// has the index of each of querySortIndexColumns before the first row goes in.
+Figures measure(const QString& path, const QStringList& names, bool sortIndexes) {
+    auto db = QCoro::waitFor(Database::open(path));
+    auto migrate = [sortIndexes](SqlConnection& c) {
         WorkspaceSchema::migrate(c);
+        if (!sortIndexes)
+            return;
+        for (const char* column : WorkspaceSchema::querySortIndexColumns)
+            WorkspaceSchema::ensureQueryOrderIndex(c, QString::fromLatin1(column));
     };
     QCoro::waitFor(db->transaction(std::move(migrate)));
-
-    // The names exist before the clock starts: what is measured is getting them into the file.
-    QStringList names;
-    names.reserve(totalRows);
-    for (int i = 0; i < totalRows; ++i)
-        names.append(QStringLiteral("name%1.com").arg(i));
 
     // On a shared machine the wall time depends on the load; the process CPU time does not.
     const std::clock_t cpuStart = std::clock();
@@ -78,11 +81,33 @@
 
     const double rowsPerSecond =
         static_cast<double>(rows) * 1000.0 / static_cast<double>(std::max<qint64>(elapsedMs, 1));
-    std::printf("rows: %lld in %lld ms = %.0f rows/s (goal 500000)\n", static_cast<long long>(rows),
-                static_cast<long long>(elapsedMs), rowsPerSecond);
+    std::printf("%s sort indexes:\n", sortIndexes ? "with all" : "without");
+    std::printf("rows: %lld in %lld ms = %.0f rows/s%s\n", static_cast<long long>(rows),
+                static_cast<long long>(elapsedMs), rowsPerSecond,
+                sortIndexes ? "" : " (goal 500000)");
     std::printf("process CPU time: %.2f s = %.0f rows per CPU second\n", cpuSeconds,
                 static_cast<double>(rows) / std::max(cpuSeconds, 0.001));
-    std::printf("worst UI timer lateness: %lld ms (goal <= 20)\n",
-                static_cast<long long>(worstLateMs));
-    return rowsPerSecond >= 500000 && worstLateMs <= 20 ? 0 : 1;
+    std::printf("worst UI timer lateness: %lld ms%s\n", static_cast<long long>(worstLateMs),
+                sortIndexes ? "" : " (goal <= 20)");
+    return {rowsPerSecond, worstLateMs};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+
+    // The names exist before either clock starts: what is measured is getting them into the file.
+    QStringList names;
+    names.reserve(totalRows);
+    for (int i = 0; i < totalRows; ++i)
+        names.append(QStringLiteral("name%1.com").arg(i));
+
+    // The pass with the goals comes first, so that the other one cannot disturb it.
+    const Figures plain = measure(dir.filePath(QStringLiteral("bench.sqlite")), names, false);
+    const Figures indexed = measure(dir.filePath(QStringLiteral("indexed.sqlite")), names, true);
+    std::printf("rate with all sort indexes: %.0f%% of the rate without\n",
+                100.0 * indexed.rowsPerSecond / std::max(plain.rowsPerSecond, 1.0));
+    return plain.rowsPerSecond >= 500000 && plain.worstLateMs <= 20 ? 0 : 1;
+}
